A package can point its comments part and its comments-extended part at one and the same part, or point either of them at the main document part. Relating the comment parts accepts such names today, although a part can have just one content type. It should refuse with an error that says which part clashes, before it adds any relationship, so that an edit cannot mislabel a part.

add_comment_part_relationships copies the two part names and goes straight to add_main_part_relationship, first for the comments part with kCommentsContentType. That function gives a part both a relationship from the main part and a content-type override. Nothing between the copies and the first call compares the names with each other or with document.main_part_name. The names can really coincide: a member ending in _part_name holds the resolved target of the relationship that led to the part, so a package with two relationships aimed at one part yields two equal names. An override describes one part, so using a part in two roles leaves at least one role with the wrong content type. If the clash is with the main part, the document body itself is probably the part that ends up declared as comments.

The check belongs in the relating step, right after the names are copied, because both names are known to be present there and nothing has been added yet. I considered allocating a fresh name for the clashing part instead. That would silently move the document away from a name the package itself supplied, and it would leave open what the model read under the old name stands for. An error is the honest answer, and comment_operations.cpp already passes errors from this function on through TAVRO_TRY.

The comparison has to ignore ASCII case. The name registries keep part names lower-cased, so "/word/Comments.xml" and "/word/comments.xml" count as one part there, and an exact comparison would miss that pair. A small local helper using std::ranges::equal with a lower-casing projection is enough. It folds only A to Z, so other bytes are compared exactly and the locale plays no role.

Take a document whose main part is "/word/document.xml" and whose two comment names are both "/word/comments.xml". Today the function starts relating the parts without objecting. With the check it returns an Other error reading "comments-extended part /word/comments.xml is also the comments part". If the comments name is "/word/document.xml", the error reads "comments part /word/document.xml is also the main part". The usual trio of "/word/document.xml", "/word/comments.xml" and "/word/commentsExtended.xml" passes the check and reaches the same calls as before. An empty main_part_name matches no real part name, so a sparsely built document is not refused.

The clashes with the main part are tested first, so if all three names coincide, the error names the comments part and the main part. A test should pin down the three messages, one pair that differs only in case, and that the package is unchanged after a refusal. It should also confirm that relating distinct parts twice still succeeds. The error list in the header comment does not mention these refusals, so it should be extended separately; no declaration has to change.

@@ -1,6 +1,7 @@
 // Tested by tests/cpp/document/comments/comment_parts_test.cpp.
 #include "document/comments/comment_parts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,26 @@
   return true;
 }
 
+// Whether two names mean the same part: compared ignoring ASCII case, as the name registries do.
+bool same_part_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fails unless the main part and the two comment parts are three different parts. A part has one
+// content type, so a part related in two roles would be declared wrongly for one of them.
+Result<void, DocumentError> check_distinct_parts(std::string_view main, std::string_view comments,
+                                                 std::string_view extended) {
+  if (same_part_name(comments, main))
+    return Err(DocumentError::other("comments part " + std::string(comments) + " is also the main part"));
+  if (same_part_name(extended, main))
+    return Err(DocumentError::other("comments-extended part " + std::string(extended) + " is also the main part"));
+  if (same_part_name(extended, comments))
+    return Err(
+        DocumentError::other("comments-extended part " + std::string(extended) + " is also the comments part"));
+  return Ok{};
+}
+
 }  // namespace
 
 Result<void, DocumentError> ensure_comment_parts(WordDocument& document) {
@@ -57,6 +78,9 @@
   // Copied: the relationship step takes views and writes the document they would view.
   const std::string comments = *document.comments_part_name;
   const std::string extended = *document.comments_extended_part_name;
+  // Has to precede both relationship steps, so that a refused document gets neither a relationship
+  // nor a content type from here.
+  TAVRO_TRY(check_distinct_parts(document.main_part_name, comments, extended));
   if (auto related = add_main_part_relationship(document, comments, kCommentsRelationshipType, kCommentsContentType);
       !related)
     return Err(detail::relationship_allocation_failed("comments", related.error()));
